A counted progress report can go quiet before the end. Percentages are posted only when the count passes the next threshold, so a job of 1000 units with a step of 20 last reports 98 percent, although all its units are done. The host's bar then closes on an unfinished figure.

When the count reaches a non-zero total, the host should get a percentage for it, 100 when the total is met exactly, without a duplicate if a threshold falls there too. Percentages still queued when a report ends should arrive before the end message if the ending thread owns the window.

In counted mode, `ShowProgress` adds `n` to `ProgressCount` and posts a percentage only if the new count lies above `ProgressNext` and the calling thread wins the exchange that moves `ProgressNext` on by `ProgressStep`. That keeps the number of posts low, but nothing in the condition looks at `ProgressTotal`. Within `ShowProgress`, the total is used only to skip the post when it is 0 and to compute the percentage. Whether the last unit is reported therefore depends on where the last threshold happens to lie.

Take a total of 1000, a step of 20 and advances of 1, on one thread. The posts come at counts 1, 21, 41 and so on up to 981, which truncates to 98. The threshold is then 1000, and the final count of 1000 is not above it, so the present lines post nothing. With the new lines, the advance from 999 to 1000 posts 100. With a total of 10 and a step of 1, the last advance finds count 10 above threshold 9 and already posts 100. That case must keep its single post.

I want the completing advance to post regardless of the threshold. `fetch_add` already returns the count before the addition, so I keep that value as `before` and test whether `before` is below the total while `count` is at or above it. With positive advances, each thread receives its own stretch of the count, so exactly one call crosses the total, and this needs no lock and no further field. I combine the test with the threshold result in one condition, so a call that satisfies both still posts once. The exchange is evaluated first, so the threshold moves exactly as it does now.

Changing the comparison to `count >= expected` would look simpler, but it would shift every post but the first in the 1000-unit case and would still miss totals that are not a multiple of the step. Posting a fixed 100 from `ShowProgressEnd` is worse, because an operation that stops early also has to close its report and would then claim to be complete. Callers such as the wavelet code do leave early when `ShowProgress` returns 0. Tying the post to the count keeps it truthful.

The post alone is not enough, because `Post` only queues a message while `Send` delivers at once. If a worker thread makes the completing advance, its 100 can still be in the queue when the owning thread calls `ShowProgressEnd`, and the host would see the end message first. So `ShowProgressEnd` now delivers the queued progress messages before it sends the end. This is done only on the thread that owns the window, since `HostWindow` serves posted messages only there. If another thread ends the report, the order remains up to the host.

That delivery applies to any report that is on, including one in direct mode or one stopped by Esc: percentages that are still queued now come before the end message. When `ProgressOn` is 0, neither the delivery nor the end message happens, so a second end stays silent.

A few edge cases need care. A total of 0 cannot be crossed from a count of 0, and the helper that posts also returns for it, so there is no division by zero. An advance of 0 never crosses anything. If the last advance overshoots, the existing formula still applies: going from 990 to 1020 of 1000 gives 102, and I leave that unclamped because the present lines do not clamp either. Posts from different threads can still enter the queue out of order, as they can today, so a late 98 after the 100 remains possible with several workers.

A test should use a fake window that records its calls. It should check that 1000 single advances end with one post of 100, and that a total of 10 gives ten posts with only one 100. A further case should make the last advance on a worker thread, end the report on the owning thread, and expect the 100 to be delivered before `kProgressEnd`. A report with total 0 should post no percentage.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// The percentage goes out about this many times a report.
+// The percentage goes out about this many times a report; the advance that reaches the total posts in any case.
 constexpr int kPostsPerReport = 50;
 
 // Does nothing without a window, so every report below is silent when the handle is null.
 void Send(HWND window, qmr::ProgressCode code, const wchar_t* text) {
   if (window) window->Send(qmr::kProgressMessage, code, text);
+}
+
+// Posts the percentage that `count` is of `total`. There is none for a total of 0, and nothing goes out then.
+void PostPercentage(HWND window, int count, int total) {
+  if (!window || total == 0) return;
+  const double percent = static_cast<double>(count) / total * 100.0;
+  window->Post(qmr::kProgressMessage, qmr::kProgressPercent, qmr::TruncateToInt(percent));
+}
+
+// True for the advance from `before` to `count` that reaches the total. Every advance has a stretch of the count
+// to itself, so among positive ones this holds for a single call, whatever the number of threads.
+bool ReachesTotal(int before, int count, int total) {
+  return before < total && count >= total;
+}
+
+// Delivers the progress messages that still wait in the window's queue. Other threads than the window's own can't
+// serve the queue, and for them this does nothing.
+void DeliverPending(HWND window) {
+  if (window && window->IsOwnThread()) window->DeliverPosted(qmr::kProgressMessage);
 }
 
 }  // namespace
@@ -58,18 +77,19 @@
     if (ProgressHandle) ProgressHandle->Post(qmr::kProgressMessage, qmr::kProgressPercent, n);
     return ShowProgressContinue();
   }
-  const int count = std::atomic_ref<int>(ProgressCount).fetch_add(n, std::memory_order_relaxed) + n;
+  const int before = std::atomic_ref<int>(ProgressCount).fetch_add(n, std::memory_order_relaxed);
+  const int count = before + n;
   std::atomic_ref<int> next(ProgressNext);
   int expected = next.load(std::memory_order_relaxed);
-  // Only the thread whose exchange moves the threshold on by one step posts; a thread that loses
-  // the race posts nothing this time. With step 20, the first count above 0 posts and moves the
-  // threshold to 20, and the next post waits for a count above 20.
-  if (count > expected && next.compare_exchange_strong(expected, expected + ProgressStep, std::memory_order_relaxed)) {
-    if (ProgressHandle && ProgressTotal != 0) {
-      const double percent = static_cast<double>(count) / ProgressTotal * 100.0;
-      ProgressHandle->Post(qmr::kProgressMessage, qmr::kProgressPercent, qmr::TruncateToInt(percent));
-    }
-  }
+  // Only the thread whose exchange moves the threshold on by one step posts for it; a thread that
+  // loses the race does not. With step 20, the first count above 0 posts and moves the threshold
+  // to 20, and the next post waits for a count above 20.
+  const bool passed =
+      count > expected && next.compare_exchange_strong(expected, expected + ProgressStep, std::memory_order_relaxed);
+  // Thresholds alone would leave a total of 1000 at the 98 percent of count 981, as 1000 is not
+  // above the last threshold. So the advance that reaches the total posts too, once if it also
+  // passed a threshold.
+  if (passed || ReachesTotal(before, count, ProgressTotal)) PostPercentage(ProgressHandle, count, ProgressTotal);
   return ShowProgressContinue();
 }
 
@@ -84,7 +104,12 @@
 }
 
 void CVynImage::ShowProgressEnd(const wchar_t* text) {
-  if (ProgressOn) Send(ProgressHandle, qmr::kProgressEnd, text);
+  if (ProgressOn) {
+    // The end is sent at once while percentages are queued, so a last one from a worker thread would
+    // otherwise come after it.
+    DeliverPending(ProgressHandle);
+    Send(ProgressHandle, qmr::kProgressEnd, text);
+  }
   // Clearing the flag makes a second end send nothing and turns later ShowProgress calls into a
   // plain return of 1.
   ProgressOn = 0;
